The rollback journal's positioned transfers on a table file are written out in more than one way. WriteRaw takes and releases the file's access lock by hand, while WriteBatch repeats the same seek, transfer and length check inline, once for reading old bytes and once for making the held-back writes. If a transfer throws inside WriteRaw, the lock stays held. Please give these transfers one consistent form that always releases the lock. Failures must still raise KORVEL_WRITEERR, and the bytes, offsets and order of the transfers must stay as they are.

Three pieces of code here do the same job. WriteRaw seeks to an offset, writes, and reports whether both the position and the count came out right. WriteBatch does the same inline when it makes its held-back writes, and it has a mirror image of that code for reading the old bytes of a span. Each one has to repeat the handle id, the soBeginning origin and two comparisons. Anyone who changes how a raw transfer is checked has to find all three and keep them in agreement.

They also differ in how they hold the lock. WriteRaw calls file.Enter() and file.Leave() by hand, whereas both places in WriteBatch use TFileScope. If Seek or Write throws between Enter and Leave, Leave is skipped and the file object stays locked by that thread. The mutex is re-entrant, so the same thread would not notice, but another thread using the file would wait forever. The file layer normally reports failures by return value, so this is probably rare, but nothing in the interface of TAbstractFile forbids an exception.

The smallest cure is to let WriteRaw use TFileScope and give it a reading counterpart, ReadRaw, with the same signature apart from the buffer's constness. WriteBatch then calls one or the other and raises when the answer is false. Both helpers have to stand below TFileScope, because a class must be complete before an object of it is declared. Moving WriteRaw down to it is less disturbance than moving the class up, and the code that calls WriteRaw probably all lies further down, in the member functions.

I considered TFileHandler's ReadAt and WriteAt, which already combine a seek and a transfer. They are wrong here. A handler with a Journal set first has the journal keep what a write overwrites, or hands the write to a batching journal, so calling WriteAt from inside WriteBatch would lead back into the journal. ReadAt would also raise KORVEL_READERR on a short read, whereas the span read raises KORVEL_WRITEERR. Raw access that returns a bool keeps the choice of error with the caller. A single helper taking a direction flag would save a few lines, but it would need a cast between const and non-const buffers, and the call sites would read worse.

Take a span from 4096 to 4160. Today WriteBatch seeks to 4096, asks Read for 64 bytes, and raises KORVEL_WRITEERR if the seek gives another position or if Read returns, say, 40. With ReadRaw the position comparison succeeds, 40 == 64 is false, the helper returns false, and the handler raises the same KORVEL_WRITEERR. A full read of 64 returns true and the span is recorded exactly as before.

A length of 0 deserves a check, since TAbstractFile::Write documents it as a truncation at the handle's position. For WriteRaw at offset 8192 with a null buffer and length 0, the seek gives 8192, Write returns 0 on success, and 0 == 0 makes the result true. A failing call returns a negative value or a different count and makes it false. The expression is the same one as today, so truncation works as it did, and the && still prevents any transfer after a seek that went wrong.

One small shift in timing remains. In WriteBatch the exception is currently raised while the scope object is still alive, and afterwards it is raised once the helper has returned and the lock is free. The code and the table name in the error stay the same. The raise also records the current OS error, and releasing a mutex probably leaves errno untouched; the existing WriteRaw already leaves the lock before its caller can raise. The shorter hold covers only the building of the exception, so no file access moves outside the lock.

The existing journal tests should pass unchanged. A worthwhile extra test would install a TFileFaultHook that cuts the span read short and check that WriteBatch raises KORVEL_WRITEERR and leaves the table file as it was. A second hook could throw from Admit during a roll-back's write, with another thread then checking that it can still enter the file. That second test pins down the one behaviour that really improves, while the first protects the error code that callers see.

@@ -57,16 +57,6 @@
   PutUInt32(entry + checked, Checksum(salt, entry, checked));
 }
 
-//! A transfer straight to the file object, past the handler's own keeping of what it overwrites.
-bool WriteRaw(TFileHandler& handler, std::int64_t offset, const std::uint8_t* bytes, std::int64_t length) {
-  TAbstractFile& file = *handler.File;
-  file.Enter();
-  const bool written =
-      file.Seek(handler.HandleId, soBeginning, offset) == offset && file.Write(handler.HandleId, bytes, length) == length;
-  file.Leave();
-  return written;
-}
-
 using TRanges = std::map<std::int64_t, std::int64_t>;
 
 //! Appends to `parts` the pieces of [start, end) that no range of `ranges` covers.
@@ -171,6 +161,24 @@
 private:
   TAbstractFile& File;
 };
+
+//! Reads straight from the file object, past the handler's making of held-back writes; false
+//! when the seek fails or fewer than `length` bytes come.
+bool ReadRaw(TFileHandler& handler, std::int64_t offset, std::uint8_t* bytes, std::int64_t length) {
+  TAbstractFile& file = *handler.File;
+  TFileScope access(file);
+  return file.Seek(handler.HandleId, soBeginning, offset) == offset &&
+         file.Read(handler.HandleId, bytes, length) == length;
+}
+
+//! Writes straight to the file object, past the handler's own keeping of what it overwrites (a
+//! length of 0 truncates at `offset`); false when the seek or the write fails or falls short.
+bool WriteRaw(TFileHandler& handler, std::int64_t offset, const std::uint8_t* bytes, std::int64_t length) {
+  TAbstractFile& file = *handler.File;
+  TFileScope access(file);
+  return file.Seek(handler.HandleId, soBeginning, offset) == offset &&
+         file.Write(handler.HandleId, bytes, length) == length;
+}
 
 std::uint32_t NewSalt() {
   static std::mt19937 generator{std::random_device{}()};
@@ -474,12 +482,7 @@
       for (++i; i < list.size() && list[i].first - end <= ReadGap; ++i) end = list[i].second;
       const std::size_t at = span.size();
       span.resize(at + std::size_t(end - start));
-      {
-        TFileScope access(*handler->File);
-        if (handler->File->Seek(handler->HandleId, soBeginning, start) != start ||
-            handler->File->Read(handler->HandleId, span.data() + at, end - start) != end - start)
-          handler->Raise(KORVEL_WRITEERR);
-      }
+      if (!ReadRaw(*handler, start, span.data() + at, end - start)) handler->Raise(KORVEL_WRITEERR);
       spans.push_back({fileNo, start, end, at});
     }
   }
@@ -553,11 +556,7 @@
   for (std::size_t w = 0; w < writes.size(); ++w) {
     if (skip[w]) continue;
     const THeldWrite& write = writes[w];
-    TFileHandler& handler = *write.Handler;
-    TFileScope access(*handler.File);
-    if (handler.File->Seek(handler.HandleId, soBeginning, write.Offset) != write.Offset ||
-        handler.File->Write(handler.HandleId, bytesOf(write), write.Length) != write.Length)
-      handler.Raise(KORVEL_WRITEERR);
+    if (!WriteRaw(*write.Handler, write.Offset, bytesOf(write), write.Length)) write.Handler->Raise(KORVEL_WRITEERR);
   }
   for (std::uint8_t fileNo = 0; fileNo < JournalFileCount; ++fileNo)
     if (TFileHandler* handler = handlers[fileNo]; handler && positions[fileNo] >= 0)
